The entity box layout tests check which columns a show option puts in the box mainly by the box's measured size. Different columns can give the same size: with key attributes only, a box listing NAME and ORT_FK would measure the same as the correct one with KNR and ORT_FK.

Please have the tests state the rows themselves for the options that list columns (1, 2, 3 and 5), including the type text at each of the four name lengths. They should also show that a weak table's reference to itself is still listed among its key columns.

The size test builds a KUNDE table with the columns KNR, NAME and ORT_FK and compares the measured box for each show option and name length. A size is an indirect witness for the rows. It depends on the widest row and on the number of rows, so it does not say which columns were picked. The words "KNR and ORT_FK" beside the option 2 case are only a comment, and that case does not check them.

The option 2 case shows the gap with real values. Its expected size is 87 by 67. The width comes from ORT_FK, which is 48 wide, plus 20, the key width 16 and 3. The height drops from 84 with three rows to 67 with two. If the selection wrongly gave NAME and ORT_FK, the widest row would still be ORT_FK and there would still be two rows, so the box would again be 87 by 67 and the case would pass. With the rows compared as text, the correct result is KNR, ORT_FK, and the wrong one reads NAME, ORT_FK and fails.

The type texts have a similar weakness, because only the widest row decides the width. For option 5 with name length 2, ORT_FK with " , CHAR (7)" takes 48 + 88 = 136, while NAME with " , VARC (40)" takes 32 + 96 = 128. An error that shortened the VARCHAR text would therefore not change the measured width at all. Comparing the text of each row closes that hole for the columns I use.

The fixture already has a size helper that builds the content through L::MakeBoxContent and measures it. I add a sibling, rows, that builds the same content and gives one string per row: the column name, followed by " , " and the type when the row has one. A single string keeps an expectation readable as what the box writes, and one comparison covers the selection, the order and the type text. The alternative is to search a drawing dump for each text, but that ties every case to coordinates, fonts and colours that have nothing to do with the choice of columns.

The new cases go into their own test with a table POSTEN. I choose CHAR and VARCHAR columns because their length belongs to the shown text, so the expected strings are fully determined by the forms the size cases rely on. PNR is a primary key, ANR is both primary and foreign key, LAGER is only a foreign key, and TEXT is no key. Option 1 gives all four names, option 2 drops TEXT, and option 3 keeps PNR and ANR. ANR matters here, because a selection that treated the two key flags as exclusive would lose it.

For option 5 the expected type of TEXT is "VAR (40)", "VARC (40)", "VARCH (40)" and "VARCHAR (40)" for name lengths 1 to 4. CHAR is cut only at length 1, where it reads "CHA (7)"; at the other three lengths it stays whole. I also run option 1 with name length 1, which must still give bare names, since the name length applies only to types that are shown. Option 4 is meant to show the name only, so it has no row list to state, and its size case stays as it is.

The weak table test needs one more check. It establishes that the self-reference OBER_TNR carries the mark FK and is not blue like WERK. That could tempt someone to treat the column as no key at all, yet it is still a foreign key and belongs under option 2. After the existing checks I file a plain column TEXT and expect TNR, WERK and OBER_TNR. The content c is taken before that, so its count of three rows is not disturbed.

I put the KUNDE row checks ahead of its size table and extend the comment on the option 2 case, so that the reason for them stands where the two sizes coincide. No size expectation changes, and no production code is involved. All the new checks should hold with the program as it stands, because they spell out the selection that the size cases already assume.

@@ -34,6 +34,17 @@
   EntityBoxSize size(const CEntity* t, int option, int nameLength = 3, int zoom = 100) {
     return MeasureEntityBox(L::MakeBoxContent(*t, TEntityShow{option, nameLength, zoom}), measurer);
   }
+  // The shown rows in order, each as the box writes it: the name, then " , " and the type where one is shown.
+  QStringList rows(const CEntity* t, int option, int nameLength = 3) {
+    const EntityBoxContent content = L::MakeBoxContent(*t, TEntityShow{option, nameLength, 100});
+    QStringList texts;
+    for (const EntityBoxRow& row : content.Rows) {
+      QString text = row.Name;
+      if (!row.Type.isEmpty()) text += " , " + row.Type;
+      texts << text;
+    }
+    return texts;
+  }
   void draw(const CEntity* t, const TEntityShow& show, EntityBoxSize s, int top, int left, DrawList& out,
             bool dragging = false) {
     DrawEntityBox(L::MakeBoxContent(*t, show), measurer, t->getBox(), s, top, left, dragging, out);
@@ -55,10 +66,12 @@
   column(kunde, "KNR", true, false);
   column(kunde, "NAME", false, false, "VARCHAR", 40);
   column(kunde, "ORT_FK", false, true, "CHAR", 7);
+  EXPECT_EQ(rows(kunde, 2), (QStringList{"KNR", "ORT_FK"}));
+  EXPECT_EQ(rows(kunde, 3), QStringList{"KNR"});
   struct Case { int option, nameLength; EntityBoxSize expected; };
   const Case cases[] = {
       {1, 3, {87, 84}},    // widest row ORT_FK 48 + 20 + key width 16 + 3
-      {2, 3, {87, 67}},    // KNR and ORT_FK
+      {2, 3, {87, 67}},    // KNR and ORT_FK; NAME and ORT_FK would measure the same
       {3, 3, {63, 50}},    // KNR alone
       {4, 3, {60, 27}},
       {5, 1, {167, 84}},   // "ORT_FK" + " , CHA (7)": 48 + 80
@@ -72,6 +85,27 @@
   project.setEntityFontSize(4, 10);
   EXPECT_EQ(size(kunde, 1), (EntityBoxSize{87, 84}));
   EXPECT_EQ(size(kunde, 5, 4), (EntityBoxSize{32 + 150 + 39, 24 + 3 * 19 + 3 + 7}));
+}
+
+// Boxes of one size can hold different rows, so these cases compare what the rows say.
+TEST_F(EntityLayoutTest, RowsFollowShowOptionAndNameLength) {
+  CEntity* t = table("POSTEN");
+  column(t, "PNR", true, false, "CHAR", 7);
+  column(t, "ANR", true, true, "CHAR", 7);
+  column(t, "LAGER", false, true, "CHAR", 7);
+  column(t, "TEXT", false, false, "VARCHAR", 40);
+  struct Case { int option, nameLength; QStringList expected; };
+  const Case cases[] = {
+      {1, 3, {"PNR", "ANR", "LAGER", "TEXT"}},
+      {1, 1, {"PNR", "ANR", "LAGER", "TEXT"}},  // no types, so their length does not matter
+      {2, 3, {"PNR", "ANR", "LAGER"}},
+      {3, 3, {"PNR", "ANR"}},
+      {5, 1, {"PNR , CHA (7)", "ANR , CHA (7)", "LAGER , CHA (7)", "TEXT , VAR (40)"}},
+      {5, 2, {"PNR , CHAR (7)", "ANR , CHAR (7)", "LAGER , CHAR (7)", "TEXT , VARC (40)"}},
+      {5, 3, {"PNR , CHAR (7)", "ANR , CHAR (7)", "LAGER , CHAR (7)", "TEXT , VARCH (40)"}},
+      {5, 4, {"PNR , CHAR (7)", "ANR , CHAR (7)", "LAGER , CHAR (7)", "TEXT , VARCHAR (40)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rows(t, c.option, c.nameLength), c.expected) << c.option << "/" << c.nameLength;
 }
 
 TEST_F(EntityLayoutTest, KeyMarksWidenTheKeyColumn) {
@@ -121,6 +155,10 @@
   EXPECT_EQ(c.Rows[1].NameColor, clr::Blue);
   EXPECT_EQ(c.Rows[2].Marks, QStringList{"FK"});
   EXPECT_NE(c.Rows[2].NameColor, clr::Blue);
+
+  // It is still a foreign key, so it stays among the key attributes; a plain column does not join them.
+  column(t, "TEXT", false, false);
+  EXPECT_EQ(rows(t, 2), (QStringList{"TNR", "WERK", "OBER_TNR"}));
 }
 
 TEST_F(EntityLayoutTest, NameOnlyDraggingAndTypes) {
